When someone enters the address of a web server that is not our sync service, `checkService` should say so with `invalid_service_info`. Today it does that only if the server answers with a JSON object. If the answer is an HTML page, a JSON array or a body over the client's size limit, the caller gets a parsing, type or size failure instead, although the cause is the same wrong address. Please report those answers as `invalid_service_info` too. Connection failures, time-outs, a closed client and HTTP error statuses must keep reaching the caller as they do now.

`checkService` awaits `request` for the info document and passes the result straight to `requireServiceInfo`. That function is the one place in the check that throws `invalid_service_info`, and it can only run once the await has returned a `Json`. If the exchange fails, the exception leaves `checkService` unchanged and the identity test never happens. So the verdict that this is not our service is only available for servers that already answer with a JSON object.

That is the wrong boundary for the question being asked. The check exists to find out whether the address belongs to this service, and a server that answers with a web page has answered that question as clearly as one whose `service` field holds another name. The documented failures of `CloudHttp` show what escapes today: `JsonFormatError` for a body that is not JSON, `TypeError` for JSON that is not an object, and a `CloudException` with the code `response_too_large` for a body over the limit. The cloud layer tells failures apart by code, so the first two are especially awkward, because they carry no code at all.

Take a server that answers status 200 with the body `<html></html>`. At present the await throws the format failure and the caller sees that, with nothing to say that the address is wrong. With the new handling the same answer ends as `CloudException` with `invalid_service_info`. A body of `[]` goes the same way: it is a `TypeError` now and becomes `invalid_service_info`. By contrast, `{"service":"other"}` already reaches `requireServiceInfo`, fails the first `textIs` call there, and gives `invalid_service_info` both before and after.

I want the translation in `checkService` and not in `request`. `request` is the general exchange, and for other calls a malformed reply probably means a fault in a service that has already been recognised, so `invalid_service_info` would be misleading there. Only the info request asks who is on the other end. The profile code awaits `checkService(serviceOrigin)` and needs no change, since the code it may now receive more often is one that the function already throws.

The failure has to be sorted by whether an answer arrived that cannot be the document, or whether the question stayed open. `TransportFailure`, `TimeoutFailure` and `ClientClosed` belong to the second group: they say nothing about the identity of the server, and turning them into `invalid_service_info` would send the user to correct an address that may be right. A `CloudException` normally passes through as well, which keeps `http_404` and the other status codes intact, and also `invalid_service_url` for an address that never led to a request. The single exception is `response_too_large`, because an info document holds a few short fields and never comes near that limit.

For the two body failures I considered catching their types by name. `TypeError` is easy, but `JsonFormatError` comes from the client's side, and I would have to check whether it derives from `FormatException` before relying on that base. The failures of `CloudHttp` are documented as a fixed set, so I can sort by exclusion: after the `CloudException` handler and the three connection-level handlers, any other `std::runtime_error` is a complaint about the body. The price is that a new kind of runtime failure in the client would have to be placed in this function, and its comment should say which failures count as answers.

Handler order matters here. `CloudException`, `TransportFailure`, `ClientClosed` and `TimeoutFailure` all derive from `std::runtime_error`, so they have to come before the general handler or they would be swallowed by it. `ArgumentError`, which `serviceUrl` can raise for a bad path segment, derives from `std::invalid_argument` and therefore falls to the final `catch (...)`, which answers false. A programming mistake or an allocation failure thus stays what it is and is not blamed on the server.

The classification can live in an ordinary function in the anonymous namespace that takes a `std::exception_ptr`, so the coroutine needs only one `catch (...)` around the await. No `co_await` stands inside the handler, which the language forbids. If the classifier answers false, a bare `throw;` passes the original exception on, with its type and content preserved. `info` can no longer be `const`, because it has to be declared before the `try` block and assigned inside it. The named `segments` list stays, since the comment above it explains that it works around a compiler limitation.

With two places throwing `invalid_service_info`, I prefer one small function that builds the exception, so that the code text is written once. `requireServiceInfo` keeps its order of tests, identity first and registration second, so `registration_closed` is still reached only by a server that has identified itself. The comment at the top of the file describes what `checkService` refuses, so it should also say how unusable answers and connection failures are treated.

Tests should pin both sides. A 200 answer with HTML, one with `[]` and one with a body over `CloudHttp::replyLimit` should each give `invalid_service_info`. On the other side, a 404 should still give `http_404`, and a check on a closed vault should still end in `ClientClosed`. An empty 200 body is worth a case too: the client documents it as an empty object, so `textIs` finds no `service` key and the result is `invalid_service_info`, as it is today.

@@ -4,15 +4,28 @@
  * subscription still alive and then closes the HTTP client. request turns a server and its path
  * segments into a URL and hands the exchange to the client. checkService fetches the service's
  * info document and refuses it unless it names this service, this API version and open
- * registration.
+ * registration. An answer that is no JSON object, or that is over the client's size limit, is
+ * refused like a document that names another service. Connection failures, time-outs, a closed
+ * client and HTTP error statuses reach the caller as the client reports them.
  */
 #include "cloud/http_cloud_vault.h"
 
+#include "api/http_transport.h"
+#include "async/timeout_failure.h"
 #include "cloud/cloud_exception.h"
 #include "cloud/cloud_path.h"
 #include "cloud/journal_subscription.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
+
+// The refusal of an answer that is not this service's info document, whatever is wrong with it.
+CloudException invalidServiceInfo()
+{
+    return CloudException(QStringLiteral("invalid_service_info"));
+}
 
 // True only when the key is present, holds a string, and that string equals expected exactly. A
 // missing key, or a non-string value with the same text, gives false.
@@ -28,9 +41,34 @@
     // Identity is tested before registration, so a foreign service reports invalid_service_info
     // even when its registration field is also wrong.
     if (!textIs(info, "service", "unifi-api") || !textIs(info, "api", "v1"))
-        throw CloudException(QStringLiteral("invalid_service_info"));
+        throw invalidServiceInfo();
     if (!textIs(info, "profile_registration", "open"))
         throw CloudException(QStringLiteral("registration_closed"));
+}
+
+// Whether a failed info request did get an answer, but one that cannot be an info document: a body
+// that is not JSON, JSON that is not an object, or a body over the client's limit. False for the
+// failures that leave open who is at the address.
+bool isUnusableAnswer(const std::exception_ptr& failure)
+{
+    // The named types all derive from std::runtime_error, so they are sorted out before it. What
+    // then remains of the client's failures are those about the body.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudException& e) {
+        // The other codes name an HTTP status or a refused address and are more exact as they are.
+        return e.code() == QLatin1String("response_too_large");
+    } catch (const TransportFailure&) {
+        return false;
+    } catch (const TimeoutFailure&) {
+        return false;
+    } catch (const ClientClosed&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +124,15 @@
     auto self = shared_from_this();
     // g++ 12 cannot keep a braced list alive across co_await: the segments are a named list.
     const QStringList segments = { QStringLiteral("v1"), QStringLiteral("info") };
-    // An empty QString is the token, so the info request is made without credentials.
-    const Json info = co_await request(origin, QByteArray("GET"), segments, QString());
+    Json info;
+    try {
+        // An empty QString is the token, so the info request is made without credentials.
+        info = co_await request(origin, QByteArray("GET"), segments, QString());
+    } catch (...) {
+        // A web page or a foreign JSON text says as much about the address as a wrong service name.
+        if (isUnusableAnswer(std::current_exception()))
+            throw invalidServiceInfo();
+        throw;
+    }
     requireServiceInfo(info);
 }
